The tests that work on the real disk do not stop when their preparation fails. The check inside `touch` ends that helper and not the calling test. The results of `mkdir`, `mkpath` and the lock file's `write` are ignored, and several temporary folders are used without asking whether they exist. A test can then create folders in the working directory, list the root, and report a misleading mismatch. Each of these tests should end at the preparation step that failed and name the path or the reason. What the tests check about the dialog's rules must stay the same.

The weakness is in how the disk tests prepare their files, not in what they expect afterwards. `touch` opens a `QFile` for writing and puts an `ASSERT_TRUE` on the result. In a helper that returns `void`, a failing `ASSERT_TRUE` returns from the helper alone. The comment above `touch` says so itself: the calling test runs on with the failure recorded.

Other steps record no failure at all. `QDir(dir.path()).mkdir("zeta")` and `QDir(w).mkpath("src/deep")` both return a `bool` that is dropped. `lock.write(...)` returns the number of bytes accepted, and that is dropped too. If one of these fails, the first message the reader gets comes from a later step, and it seems to accuse `ListFolder` or the typed path lookup.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and the folder tests never ask `isValid()`. The fixture for the places does ask it for `defs`, but not for `root`, which its tests need just as much.

I follow that case through the test with "zeta", with `dir.path()` equal to the empty string. Under the present lines, `QDir("")` stands for the working directory, so `mkdir("zeta")` leaves a stray folder wherever the tests were started. The three `touch` calls get an empty file name and fail one by one. The test still goes on to call `ListFolder(&local, dir.path() + "/")`, which is now a listing of "/". The name comparison would then print the machine's root folder against the expected names.

The typed path test is a little worse, because it builds its paths by hand. With `w` empty, `w + "/src/inner.cpp"` is "/src/inner.cpp" and `w + "/.hidden"` is "/.hidden". Run with enough rights, the test would create "/.hidden" in the real root. With the new lines, an empty `path()` ends either test at its first assertion, before anything is created or listed.

One option is to keep `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests after a failed `touch`, but it does nothing for `mkdir`, `mkpath` or the lock's `write`, which contain no assertion. I would end up with two styles of checking side by side. It is also easy to forget the wrapper on the next call, and nothing would point that out.

I prefer helpers that return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(touch(...))`, so the assertion stands in the test body and really ends the test, while the helper still supplies the message. Marking the helpers `[[nodiscard]]` lets the compiler warn when a later test drops the outcome, which is exactly the mistake being corrected here.

Four small helpers cover the steps. `isUsable` reports a temporary folder that could not be made, with its `errorString()`. `makeFolder` uses `mkpath`, which serves both the single folder "zeta" and the nested "src/deep". `writeFile` writes given bytes, and `touch` becomes `writeFile` with an empty `QByteArray`, so the opening and its error text exist once.

The lock file deserves care, because its content decides the result of that test. Today the test opens the file, writes 28 bytes and calls `close()`, and the comment relies on closing to bring the bytes to the disk. A short write or a failed flush would pass without notice. `writeFile` compares the written count with `content.size()` and also requires `flush()` to succeed. The explicit length of 28 has to stay, since the array must keep its closing zero byte, and the comment about closing has to change to describe `writeFile`.

In `SetUp` of the places fixture the effect is slightly different. GoogleTest skips the test body after a fatal failure in `SetUp`, even one raised in a helper, so a failed `touch` there is already contained. The real gap is `root`: an invalid one gives an empty root path and confusing place texts. I therefore check both folders first, and use the same form for the four definition files so that `SetUp` ends at the first one that fails.

The test about URLs that no definition serves creates "file.xml" for one purpose: to show that such a definition does not take over the local disk. Without that file, its loop would no longer exercise that case. The body should therefore end there when the file cannot be created.

The helpers now carry a promise of their own, so they get a test. It writes the eight bytes "one", zero, "two", zero and reads them back, which pins that a zero byte does not cut the content. It then calls `touch` on "gone/b.txt" below a folder that does not exist. Today such a call would fail inside the helper and the caller would continue. With the new helper it returns a failure whose message contains the full path, and no file appears.

Two more failures can be provoked without depending on permissions, which matters because a run as root ignores most of those. Asking `makeFolder` for "sub" below a regular file must fail, as a file cannot hold folders. A `QTemporaryDir` whose template lies below the missing folder "gone" must be invalid, and the test also pins that its `path()` is empty, since that is the reason for asking `isUsable` first. I do not provoke a failed write or flush, because that would need a full disk or something similar.

When preparation succeeds, the disk tests see the same files and folders as before, and their comparisons of names, kinds and places stay untouched. No include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already in use and `AssertionResult` belongs to GoogleTest. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace.

@@ -84,12 +84,48 @@
     return r;
 }
 
-// Creates an empty file, which QFile closes on return. A failing ASSERT in this helper leaves just
-// the helper, so the calling test runs on with the failure recorded.
-void touch(const QString &path)
+// The helpers below hand their outcome to the test instead of asserting it themselves. A failing
+// ASSERT inside a helper would leave just the helper, while ASSERT_TRUE around the call ends the
+// test, and the message still says what went wrong.
+
+// An invalid QTemporaryDir has an empty path(): a QDir made from it is the working directory, and
+// path() + "/" is the root of the disk. So this has to be asked before the folder is used.
+[[nodiscard]] ::testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates the folder and the missing ones above it. A folder that is already there is a success.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Creates a file with the given bytes, which QFile closes on return. The flush brings out errors
+// that would otherwise pass unnoticed when the file is closed.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates an empty file.
+[[nodiscard]] ::testing::AssertionResult touch(const QString &path)
+{
+    return writeFile(path, QByteArray());
 }
 
 } // namespace
@@ -332,6 +368,37 @@
     EXPECT_EQ(ok(in), QStringList{"/w/a.txt"});
 }
 
+// The tests on the real disk rely on these helpers to stop them when a file or folder is not
+// there. The failures are provoked through missing folders and not through permissions, which
+// would not hold back a run as root.
+TEST(FsDialogTestFiles, HelpersReportWhatTheyCouldNotCreate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
+    // Zero bytes inside and at the end must reach the file, as the lock content needs them.
+    const QByteArray content("one\0two\0", 8);
+    const QString file = dir.filePath("a.txt");
+    ASSERT_TRUE(writeFile(file, content));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), content);
+    written.close();
+
+    const QString orphan = dir.filePath("gone/b.txt");
+    const ::testing::AssertionResult missing = touch(orphan);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(orphan)) << missing.message();
+    EXPECT_FALSE(QFile::exists(orphan));
+
+    // A file cannot hold folders.
+    EXPECT_FALSE(makeFolder(file + "/sub"));
+
+    const QTemporaryDir refused(dir.filePath("gone/XXXXXX"));
+    EXPECT_FALSE(isUsable(refused));
+    // The empty path is why the tests have to ask first.
+    EXPECT_EQ(refused.path(), QString());
+}
+
 // ListFolder catches what the plugin raises and returns the text in Error. The up row stays in
 // either failure, so the user can still leave the folder.
 TEST(FsDialogListFolder, ErrorsComeBackAsMessagesWithTheUpRowKept)
@@ -358,10 +425,11 @@
 TEST(FsDialogListFolder, LocalFolderListsFoldersFirst)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("zeta");
-    touch(dir.filePath("b.txt"));
-    touch(dir.filePath("A.txt"));
-    touch(dir.filePath(".hidden"));
+    ASSERT_TRUE(isUsable(dir));
+    ASSERT_TRUE(makeFolder(dir.filePath("zeta")));
+    ASSERT_TRUE(touch(dir.filePath("b.txt")));
+    ASSERT_TRUE(touch(dir.filePath("A.txt")));
+    ASSERT_TRUE(touch(dir.filePath(".hidden")));
     TFilePlugin local;
     const TFolderListing listing = ListFolder(&local, dir.path() + "/");
     EXPECT_EQ(listing.Error, QString());
@@ -374,19 +442,18 @@
 TEST(FsDialogListFolder, LocksOfFilesBesideThemAreLeftOut)
 {
     QTemporaryDir dir;
-    touch(dir.filePath("a.txt"));
-    QFile lock(dir.filePath("a.txt.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(isUsable(dir));
+    ASSERT_TRUE(touch(dir.filePath("a.txt")));
     // The explicit length keeps the closing zero byte: 27 characters and the zero make 28. Built
     // from the text alone, the array would stop before it.
-    lock.write(QByteArray("ann@box 2024-01-31 09:05:00\0", 28));
-    // Closing writes the buffered bytes out, so the listing below finds the whole lock content on
-    // the disk.
-    lock.close();
+    const QByteArray lockContent("ann@box 2024-01-31 09:05:00\0", 28);
+    // writeFile succeeds only when all bytes have left its buffer, so the listing below finds the
+    // whole lock content in the file.
+    ASSERT_TRUE(writeFile(dir.filePath("a.txt.lock"), lockContent));
     // This one has to stay listed: it is empty and there is no file called "Cargo" beside it,
     // while "a.txt.lock" has "a.txt" next to it and lock content inside.
-    touch(dir.filePath("Cargo.lock"));
-    touch(dir.filePath("Cargo.toml"));
+    ASSERT_TRUE(touch(dir.filePath("Cargo.lock")));
+    ASSERT_TRUE(touch(dir.filePath("Cargo.toml")));
     TFilePlugin local;
     QStringList names;
     for (const TFsRow &r : ListFolder(&local, dir.path() + "/").Rows)
@@ -401,10 +468,12 @@
 TEST(FsDialogTypedPath, AbsoluteAndRelativePathsAreWorkedOutAndLookedUp)
 {
     QTemporaryDir dir;
+    // The paths are put together by hand, so with an empty w they would start at the root.
+    ASSERT_TRUE(isUsable(dir));
     const QString w = dir.path();
-    QDir(w).mkpath("src/deep");
-    touch(w + "/src/inner.cpp");
-    touch(w + "/.hidden");
+    ASSERT_TRUE(makeFolder(w + "/src/deep"));
+    ASSERT_TRUE(touch(w + "/src/inner.cpp"));
+    ASSERT_TRUE(touch(w + "/.hidden"));
     TFilePlugin local;
     const struct {
         const char *what;
@@ -444,11 +513,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(defs.isValid());
-        touch(defs.filePath("sftp.xml"));
-        touch(defs.filePath("ftp.old.xml")); // the scheme is the name up to the first dot
-        touch(defs.filePath(".hidden.xml"));
-        touch(defs.filePath("notes.txt"));
+        ASSERT_TRUE(isUsable(defs));
+        ASSERT_TRUE(isUsable(root));
+        ASSERT_TRUE(touch(defs.filePath("sftp.xml")));
+        // The scheme is the name up to the first dot.
+        ASSERT_TRUE(touch(defs.filePath("ftp.old.xml")));
+        ASSERT_TRUE(touch(defs.filePath(".hidden.xml")));
+        ASSERT_TRUE(touch(defs.filePath("notes.txt")));
     }
     // The factory is global and the tests set lambdas that capture their local variables, so it
     // must be cleared before another test could call it.
@@ -530,7 +601,8 @@
 {
     // A definition named after the file scheme must not turn the local disk into a scripted file
     // system.
-    touch(defs.filePath("file.xml"));
+    // Without the file the loop below would prove nothing about it.
+    ASSERT_TRUE(touch(defs.filePath("file.xml")));
     int made = 0;
     for (const bool engine : {false, true}) {
         SetScriptedFsFactory(engine ? TScriptedFsFactory([&](const QString &, const TFsUrl &) {
